The tests of quitting inside a system loop run a single copy each, although "Close All" is meant to end every copy. A "Close All" that reached the copy in its menu or drag and missed one at rest would pass them. Nor is "Close All" tried from a menu opened during a drag, where only "Close (Alt+F4)" is chosen.

Please cover both. A second copy in no loop should end while the first is in its menu or drag, without the user leaving that loop. "Close All" from a menu opened mid-drag should end both copies. The existing checks must stay as strict as they are.

The parameterized test EndsTheCopy starts one BrellowCopy, puts it into its menu or its drag, runs the helper that does what "Close All" does, and then expects that one program to end. The helper's success is recorded in told, whose failure message is "the helper found no copy". Nothing there looks at a second program, so the word "All" is not really tested.

The menu test has a similar gap. CloseFromAMenuOpenedDuringADragEndsTheCopy drags a copy, opens its menu with the right button while the left one is still down, and lets the left button go over MenuItem::Close. The menu also has MenuItem::CloseAll, which takes the same path through two nested system loops but has to end other copies besides its own. No check in this test chooses that item.

A concrete case shows what slips through. Suppose "Close All" told only the copy being dragged and skipped one lying at rest. Under the present row {"DuringADrag", SystemLoop::Drag, false}, told is true, the button is let go, the dragged copy exits with code 0, and the test passes. With a second copy started and checked, the same fault leaves that program running until kReactionTimeout, which is 15000 ms, and EndsWithExitCodeZero then reports a failure for it.

I make the second copy a property of the case, a bool named withAnother beside atOnce. A separate test would have to repeat the whole sequence of entering the loop, running the helper and leaving the loop, including the care taken that a failed check leaves no button down. With a field, the two new rows go through exactly the steps the old ones do. The four existing rows get an explicit false, so they start one copy as before and their names do not change.

The second copy must not lie under the first, because both first show at the same place. The harness already has a spot for this: kAwayX and kAwayY, 500 and 400, described as clear of where a copy first shows. A small fixture method, StartCopyAway, starts a copy and drags it there with DragCopyTo, which waits until the window has arrived. I start that copy first, so the copy that enters the loop is the later one and appears at the usual place, just as when it runs alone.

StartCopiesInPlace would also give two copies clear of each other. I do not use it because it would move the copy under test to another part of the screen as well. Keeping that copy where the single-copy rows have it means that a new row differs from its older counterpart only by the presence of the other program.

The moment of the check on the second copy matters. If I looked at it only after LeaveLoop, a "Close All" that got stuck on the looping copy and went on to the next one once the user let go would still pass. So I take the result before LeaveLoop, while the test has done nothing yet to end the menu or the drag. The copy at rest has no loop of its own to wait for, so it should be able to end at that point.

The result is only stored there, in otherEnded, and asserted after the loop has been left. This is how endedAtOnce is already handled, and for the same reason: an assertion that stopped the test earlier would leave the left button down. The expectation comes after the check on told, so when the helper itself fails, its message is the one reported and not a misleading one about the second copy.

The order relative to endedAtOnce matters too. That result has a short deadline, kEndsInsideLoopTimeout, and waiting for another program first would give the looping copy extra time and quietly weaken the check. I therefore wait for the second copy after it. I also leave the at-once table with one copy per case, since those cases run alone because of their short deadline, and a second program would only add load to a timing that is about one copy's loop.

For the menu opened during a drag, the steps from the start of the drag to the release over an item are the same for both items. I move them into a fixture method, ChooseFromMenuDuringDrag, which takes the MenuItem. It returns an AssertionResult and not a bool, so the existing message "no menu appeared during the drag" survives, and a drag that never started or an item that could not be chosen gets a message of its own. ItemCentre only works out a point from the menu's state, so calling it before the right button is released changes nothing for the program.

With MenuItem::Close the existing test does what it does today: drag, right press, right release, move onto the item, left release, then exit code 0 within kReactionTimeout. With MenuItem::CloseAll the new test takes the same route while a second copy sits at (500, 400), and it expects both programs to exit with code 0. If the item closed only its own copy, the first expectation would hold and the second would fail, and the two messages say which copy is meant. Both are EXPECT_TRUE, so one failure does not hide the other.

I rely on one thing about the program that these tests do not themselves prove: that the "Close All" item also ends the copy it is chosen in. The harness describes the command as ending every copy that answers, and "Close (Alt+F4)" already has to work from the same nested loops, so this probably holds. For the second copy I use kReactionTimeout and not the shorter "Close All" deadline. The question here is whether that copy ends at all while the other is busy, and how fast it ends is a separate matter.

The comment at the top of the file names only "Close (Alt+F4)" for the menu opened during a drag and says nothing of copies at rest, so it has to be brought up to date. The names of the existing tests and of both instantiations stay as they are, because the build probably picks out the cases that run alone by name. The new rows belong to the ordinary table and need no special treatment there.

@@ -1,8 +1,9 @@
 // A quit asked for while one of the system's own loops runs (the pop-up
 // menu's, or the move loop of a drag) still ends the program once that loop
-// is over: "Close (Alt+F4)" from a menu opened during a drag, and "Close All"
-// from another process arriving while the menu is open or the picture is
-// being dragged, which ends the menu or the drag at once.
+// is over: "Close (Alt+F4)" or "Close All" from a menu opened during a drag,
+// and "Close All" from another process arriving while the menu is open or the
+// picture is being dragged, which ends the menu or the drag at once. "Close
+// All" also ends another copy, one that is in no such loop meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 
 class QuitInSystemLoopTest : public BrellowCopiesTest {
 protected:
+    // Starts a copy and drags it away from where copies first show, so that
+    // the next one does not cover it; it is in no system loop afterwards.
+    bool StartCopyAway(BrellowCopy* copy)
+    {
+        return StartCopy(copy) && DragCopyTo(*copy, kAwayX, kAwayY);
+    }
+
     // Presses the left button on the copy's grip pixel and drags by (kDragDx,
     // kDragDy), waiting until the window has followed: the move loop is then
     // running. The button stays down; x and y get the pointer's place.
@@ -43,25 +51,45 @@
                MovePointerGradually(display(), fromX, fromY, *x, *y, kDragStepPixels) &&
                WaitForWindowAt(copy.window, before.x + kDragDx, before.y + kDragDy);
     }
+
+    // Drags the copy, opens its menu during the drag and chooses the item:
+    // the left button, still down from the drag, chooses where it is let go.
+    ::testing::AssertionResult ChooseFromMenuDuringDrag(const BrellowCopy& copy, MenuItem item)
+    {
+        int x = 0;
+        int y = 0;
+        if (!StartDragging(copy, &x, &y))
+            return ::testing::AssertionFailure() << "the drag did not start";
+        WindowState menu;
+        if (!RightPressForMenu(display(), x, y, &menu))
+            return ::testing::AssertionFailure() << "no menu appeared during the drag";
+        int itemX = 0;
+        int itemY = 0;
+        ItemCentre(menu, item, &itemX, &itemY);
+        if (!ReleaseButton(display(), kRightButton) || !MovePointer(display(), itemX, itemY) ||
+            !ReleaseButton(display(), kLeftButton))
+            return ::testing::AssertionFailure() << "the item could not be chosen";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(QuitInSystemLoopTest, CloseFromAMenuOpenedDuringADragEndsTheCopy)
 {
     BrellowCopy copy;
     ASSERT_TRUE(StartCopy(&copy));
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(StartDragging(copy, &x, &y));
-    WindowState menu;
-    ASSERT_TRUE(RightPressForMenu(display(), x, y, &menu)) << "no menu appeared during the drag";
-    ASSERT_TRUE(ReleaseButton(display(), kRightButton));
-    // The left button, still down from the drag, chooses where it is let go.
-    int itemX = 0;
-    int itemY = 0;
-    ItemCentre(menu, MenuItem::Close, &itemX, &itemY);
-    ASSERT_TRUE(MovePointer(display(), itemX, itemY));
-    ASSERT_TRUE(ReleaseButton(display(), kLeftButton));
+    ASSERT_TRUE(ChooseFromMenuDuringDrag(copy, MenuItem::Close));
     EXPECT_TRUE(EndsWithExitCodeZero(copy.program, kReactionTimeout));
+}
+
+TEST_F(QuitInSystemLoopTest, CloseAllFromAMenuOpenedDuringADragEndsBothCopies)
+{
+    BrellowCopy other;
+    ASSERT_TRUE(StartCopyAway(&other));
+    BrellowCopy copy;
+    ASSERT_TRUE(StartCopy(&copy));
+    ASSERT_TRUE(ChooseFromMenuDuringDrag(copy, MenuItem::CloseAll));
+    EXPECT_TRUE(EndsWithExitCodeZero(copy.program, kReactionTimeout)) << "the copy that was dragged";
+    EXPECT_TRUE(EndsWithExitCodeZero(other.program, kReactionTimeout)) << "the copy in no loop";
 }
 
 // "Close All" from another process while a system loop of the copy runs:
@@ -74,16 +102,21 @@
     // The copy ends inside the loop, the user doing nothing there; otherwise
     // it may end once the user has left the loop (Esc, the button let go).
     bool atOnce;
+    // A second copy, in no system loop, runs beside it and is to end too,
+    // before the user has left the first one's loop.
+    bool withAnother;
 };
 
 const CloseAllInLoopCase kCloseAllInLoopCases[] = {
-    {"WhileTheMenuIsOpen", SystemLoop::Menu, false},
-    {"DuringADrag", SystemLoop::Drag, false},
+    {"WhileTheMenuIsOpen", SystemLoop::Menu, false, false},
+    {"DuringADrag", SystemLoop::Drag, false, false},
+    {"WhileTheMenuIsOpenBesideAnother", SystemLoop::Menu, false, true},
+    {"DuringADragBesideAnother", SystemLoop::Drag, false, true},
 };
 // Their deadline is short: they run alone.
 const CloseAllInLoopCase kCloseAllInLoopAtOnceCases[] = {
-    {"WhoseMenuIsOpenAtOnce", SystemLoop::Menu, true},
-    {"BeingDraggedAtOnce", SystemLoop::Drag, true},
+    {"WhoseMenuIsOpenAtOnce", SystemLoop::Menu, true, false},
+    {"BeingDraggedAtOnce", SystemLoop::Drag, true, false},
 };
 
 class CloseAllInSystemLoopTest : public QuitInSystemLoopTest,
@@ -116,6 +149,10 @@
 
 TEST_P(CloseAllInSystemLoopTest, EndsTheCopy)
 {
+    BrellowCopy other;
+    if (GetParam().withAnother) {
+        ASSERT_TRUE(StartCopyAway(&other));
+    }
     BrellowCopy copy;
     ASSERT_TRUE(StartCopy(&copy));
     ASSERT_TRUE(EnterLoop(copy)) << "the menu or the drag did not start";
@@ -124,9 +161,15 @@
     const ::testing::AssertionResult endedAtOnce =
         GetParam().atOnce ? EndsWithExitCodeZero(copy.program, kEndsInsideLoopTimeout)
                           : ::testing::AssertionSuccess();
+    // Also before the user leaves the loop: the other copy has none to wait
+    // for. After the check above, whose deadline is the short one.
+    const ::testing::AssertionResult otherEnded =
+        GetParam().withAnother ? EndsWithExitCodeZero(other.program, kReactionTimeout)
+                               : ::testing::AssertionSuccess();
     // Left in any case, so a failed check leaves no button down.
     ASSERT_TRUE(LeaveLoop()) << "the menu stayed open";
     ASSERT_TRUE(told) << "the helper found no copy";
+    EXPECT_TRUE(otherEnded) << "the copy in no loop";
     if (GetParam().atOnce) {
         EXPECT_TRUE(endedAtOnce) << "inside its loop";
     } else {
